The command-line tests run the proxy switch only together with the hosts switch, and only on an exception list that does not end in a separator. Please cover `/WP` by itself: the plug-in's domain joins the proxy exceptions and the hosts file stays as it was. Also cover a list that already ends with ";", which must not get a second one. A fault in either case would otherwise go unnoticed on users' machines.

The `Exe` constructor writes a hosts file with just the localhost line and sets `ProxyOverride` to `<local>`, with no way for a test to ask for another list. The test that exercises the proxy switch runs `/WH /WP`, so both settings change in one run. If `/WP` also wrote the hosts line by mistake, that run could not tell, because the line is expected there anyway. The fixed starting value hides a second thing. `AppendDomainToProxyOverride` is documented to put ";" first when the list does not end with one, and `<local>` exercises just that half of the rule.

I give the constructor an optional list that defaults to `<local>`. Existing tests that declare `Exe e;` keep the same starting point, and a test that needs another list names it where the fixture is created. The alternative is to overwrite the registry value with `SetRegString` inside the test body, after the constructor has already set it. That works, but it repeats the key and value name and sets the value twice, while the starting state is the fixture's job. The constructor's comment says every test starts from `<local>`, so it has to mention the default and the chosen list.

The first new test runs `/WP` alone. Starting from `<local>`, the list must become `<local>;` followed by the domain, and the hosts file must still be exactly `127.0.0.1 localhost\r\n`. I compare the whole file instead of checking that the domain is missing, so a stray line break or a rewritten localhost line fails too. The same test then runs `/WH` by itself. The hosts line must appear and the extended list must stay as the first run left it, which shows that the two switches are independent in both directions.

The second new test starts from `intranet;<local>;`. The expected result is `intranet;<local>;` plus the domain. Code that always put a separator first would give `intranet;<local>;;` plus the domain, and today's starting value of `<local>` cannot reveal that, because a separator is right there. The extra `intranet` entry also pins down that what the user already has stays in place and in order, which a single-entry list shows less clearly.

I build the expected strings from `kPlugInDomain` so that they follow the constant the program itself uses. I leave out a second `/WP` run on a list that already holds the domain. The manager probably answers that with an information box, as it does for the hosts file, and a plain wait for the program's end would then hang. An empty starting list is also left out, since whether a leading separator is wanted there is a question for the program and not for this test.

@@ -23,14 +23,14 @@
   std::string original;
   bool existed = false;
   // Each test starts from a hosts file holding only the localhost line and a ProxyOverride of
-  // "<local>". The hosts file is restored only if it existed before; ProxyOverride is left as the
-  // test ends.
-  Exe() {
+  // "<local>", or of the list the test gives. The hosts file is restored only if it existed before;
+  // ProxyOverride is left as the test ends.
+  explicit Exe(const std::wstring& proxyList = L"<local>") {
     TWin32Services sys;
     hosts = sys.HostsFileName();
     original = kittest::ReadFile(hosts, &existed);
     EXPECT_TRUE(kittest::WriteFile(hosts, "127.0.0.1 localhost\r\n"));
-    EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, kInet, L"ProxyOverride", L"<local>"));
+    EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, kInet, L"ProxyOverride", proxyList));
   }
   ~Exe() {
     if (existed) kittest::WriteFile(hosts, original);
@@ -79,6 +79,27 @@
   CloseHandle(process);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(kittest::ReadFile(e.hosts), "127.0.0.1 localhost\r\n127.0.0.1\tlocal.orvelplugin.net\r\n");
+}
+
+TEST(AddonConsoleExe, ProxySwitchAloneLeavesTheHostsFile) {
+  Exe e;
+  const std::string extended = "<local>;" + U8(kPlugInDomain);
+  EXPECT_EQ(e.Run(L"/WP"), 0);
+  EXPECT_EQ(e.Proxy(), extended);
+  EXPECT_EQ(kittest::ReadFile(e.hosts), "127.0.0.1 localhost\r\n");
+  // The hosts switch in a run of its own then adds its line and leaves the extended list alone.
+  EXPECT_EQ(e.Run(L"/WH"), 0);
+  EXPECT_TRUE(e.HostsHasDomain());
+  EXPECT_EQ(e.Proxy(), extended);
+}
+
+TEST(AddonConsoleExe, ProxySwitchAddsNoSecondSeparator) {
+  // The list ends with ";" already: the domain follows it directly, after the entries that were
+  // there, which keep their order.
+  Exe e(L"intranet;<local>;");
+  EXPECT_EQ(e.Run(L"/WP"), 0);
+  EXPECT_EQ(e.Proxy(), "intranet;<local>;" + U8(kPlugInDomain));
+  EXPECT_FALSE(e.HostsHasDomain());
 }
 
 TEST(AddonConsoleExe, BothSwitchesAndExtendedModeIgnored) {
